The raw signature tests exercise only SignHashValue and VerifyHashValue, the calls that put the least significant byte first. RsaSignDigest and RsaVerifyDigest, which use the byte order of PKCS #1, are never called directly. SHA-2 digests are never signed, and neither is anything through an RsaSigner built from a function, as a key on a USB device needs. A mistake in any of these would go unnoticed here. Please cover both byte orders against openssl and in the verification table, SHA-256, SHA-384 and SHA-512 signatures, and signing through a function, including a function that fails. All present checks must stay.

The opening comment says what these tests are for: SignHashValue and VerifyHashValue, whose values hold the signature in the reverse of openssl's byte order. That is only half of the interface. RsaSignDigest and RsaVerifyDigest are declared beside them, work with the most significant byte first and take the digest algorithm as a NID. The tests reach them at best indirectly, through the calls that reverse the bytes.

Indirect coverage has a real weakness. SignHashValue probably gets its bytes from RsaSignDigest and reverses them, so a fault in the signature itself would show up today. A fault in the contract of RsaSignDigest would not necessarily do so. If both functions changed their idea of the byte order together, the reversed comparison could still pass while direct callers of RsaSignDigest received the wrong form.

The second gap is the choice of algorithm. DigestAlgorithm has only Md2, Md5 and Sha1, so SignHashValue cannot be asked for a SHA-2 signature at all. RsaSignDigest can, because it takes any NID, and the digest layer names the SHA-2 family among what it offers. The DigestInfo prefix and the digest length differ for each of those algorithms, so a SHA-1 case says little about them.

The third gap is RsaSigner. SignHashValue takes a const RsaSigner&, and the tests always pass a raw EVP_PKEY pointer, which converts implicitly. The other constructor takes a function and exists for a key held elsewhere, such as on a USB key. Nothing here checks what that function is given or what becomes of its answer.

For the direct calls, the openssl command line remains the best reference, because PKCS #1 v1.5 signing is deterministic and the comparison can be byte for byte. In ReversedEqualsOpensslDgstSign I therefore keep the three inputs and the two algorithms, and compare openssl's file twice: once with the SignHashValue value reversed, and once with the RsaSignDigest value untouched. The second comparison fixes the byte order without going through Reversed.

The SHA-2 cases need the same command line, so I move its construction into a helper, OpensslDgstSign, instead of copying it. The helper returns Bytes, so it has to use EXPECT_EQ where the loop has ASSERT_EQ, for the reason DigestOf already gives about gtest. That raises one edge case: every call writes to dgst.sig, and a failed run could leave the previous signature in place. The helper returns an empty value when the exit code is not 0, so a stale file can never satisfy the comparison that follows.

DigestOf has a similar limit, since it accepts only a DigestAlgorithm. I give it an overload on a NID, and the existing form forwards to that through DigestNid. DigestAlgorithm is an enum class and does not convert to int, so the two overloads cannot be confused, and the existing calls keep their meaning.

Take kBinary with SHA-256 as an example. Under the present lines there is no way to write that case: DigestOf has no value for the algorithm, and neither does SignHashValue. Under the new lines, DigestOf(NID_sha256, kBinary) gives the 32-byte digest, and RsaSignDigest must return exactly the bytes that openssl dgst -sha256 -sign writes with alice's key. RsaVerifyDigest must then answer Failure::None for those bytes and Failure::BadSignature for the same bytes reversed.

MD2 keeps its own test, because openssl has no MD2 and the reference comes from signing the whole DigestInfo with pkeyutl. I only add the direct calls there: RsaSignDigest with the MD2 NID must equal the file, and RsaVerifyDigest must accept the file. In OpensslVerifiesOurValueReversed, the saved file holds the bytes that openssl has just been asked to verify, so comparing RsaSignDigest's value with that file is enough, and no second openssl run is needed.

The verification table is where both verifiers belong together. I could write a second table for RsaVerifyDigest, but its rows would be the same and the two could drift apart. Instead, each row keeps its signature with the least significant byte first, and the loop also passes the reversed value to RsaVerifyDigest with the same expected result. The contract of RsaVerifyDigest supports this: BadKey for a key that is not RSA, and BadSignature for every other mismatch, including a wrong length.

The row "one byte long" shows why this is worthwhile. Alice's modulus has 2048 bits, so value has 256 bytes and longer has 257, with the added zero at the most significant end. Today only VerifyHashValue sees it and must return BadSignature. With the new loop, RsaVerifyDigest also gets 257 bytes, now with the zero first. The number is still the right one, so only a length check can refuse it.

The row "big-endian form" changes its meaning slightly for the second verifier. Reversing bigEndian gives back value, so RsaVerifyDigest receives the order that belongs to VerifyHashValue and must refuse it. The comment on that local speaks of a single verifier, so I reword it to say that each verifier gets the other one's order. I also add a SHA-1 value checked under MD5, the counterpart of the present row with an MD5 value under SHA-1.

For the function-based signer, I use a lambda that records the NID and the digest it is given and then signs with RsaSignDigest and alice's key. For each of the three DigestAlgorithm values, the recorded NID must be DigestNid(algorithm), the recorded digest must be the caller's bytes in their own order, and the result must equal what SignHashValue gives for the software key. I do not assert how many times the function is called, since the interface promises nothing about that.

A function that returns Failure::Failed, as a device that cannot sign might, must lead SignHashValue to report the same failure. The null-key check already relies on a failure kind reaching the caller through RsaSigner, so this follows the same path. The key test also gains direct calls: the ec key must give BadKey, and with carol's 1024-bit key RsaSignDigest must return the 128 bytes of small in reverse. No existing expectation goes away, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests SignHashValue and VerifyHashValue, which sign and verify a precomputed digest with an RSA
- * key under PKCS #1 type 1 padding. The values they exchange hold the signature with its bytes in
- * the reverse order of what the openssl command line reads and writes. So every comparison with
- * openssl goes through Reversed, in both directions. A table of verification cases and a test of
- * which keys may sign follow.
+ * Tests the signing and verifying of a precomputed digest with an RSA key under PKCS #1 type 1
+ * padding, in both byte orders. RsaSignDigest and RsaVerifyDigest use the order that the openssl
+ * command line reads and writes, so their values are compared with openssl's as they are.
+ * SignHashValue and VerifyHashValue use the reverse order, so their values go through Reversed
+ * first. A table of verification cases for both verifiers, a test of which keys may sign and tests
+ * of signing through a function follow.
  */
 #include <algorithm>
 
@@ -30,12 +31,26 @@
   return b;
 }
 
-Bytes DigestOf(DigestAlgorithm algorithm, const Bytes& data) {
-  Result<Bytes> d = ComputeDigest(DigestNid(algorithm), data);
+Bytes DigestOf(int nid, const Bytes& data) {
+  Result<Bytes> d = ComputeDigest(nid, data);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
   EXPECT_TRUE(d.ok());
   return d.value();
+}
+
+Bytes DigestOf(DigestAlgorithm algorithm, const Bytes& data) { return DigestOf(DigestNid(algorithm), data); }
+
+// The signature of `data` that `openssl dgst -sign` makes with the digest option `flag`.
+Bytes OpensslDgstSign(const msgtest::Identity& identity, const std::string& flag, const Bytes& data) {
+  auto in = msgtest::Save("dgst.in", data);
+  auto sig = msgtest::Scratch() / "dgst.sig";
+  int exitCode = Openssl("dgst " + flag + " -sign " + ShellQuote(identity.keyPem) + " -out " + ShellQuote(sig) +
+                         " " + ShellQuote(in))
+                     .exitCode;
+  EXPECT_EQ(exitCode, 0) << flag;
+  // After a failure the file may still hold the signature of an earlier call.
+  return exitCode == 0 ? msgtest::Load(sig) : Bytes{};
 }
 
 // Holds zero bytes, 0xff, 0x80 and a newline, so any handling as C strings or as text would change
@@ -54,18 +69,36 @@
   for (const Case& c : cases) {
     // The empty input is included; its digest is still a full-size value to sign.
     for (const Bytes& data : {Bytes{}, ToBytes("abc"), kBinary}) {
-      auto in = msgtest::Save("dgst.in", data);
-      auto sig = msgtest::Scratch() / "dgst.sig";
-      ASSERT_EQ(Openssl(std::string("dgst ") + c.flag + " -sign " + ShellQuote(alice.keyPem) + " -out " +
-                        ShellQuote(sig) + " " + ShellQuote(in))
-                    .exitCode,
-                0);
+      Bytes theirs = OpensslDgstSign(alice, c.flag, data);
       // Our side signs only the digest, computed here from the same bytes the command line read
       // from the file.
-      Result<Bytes> ours = SignHashValue(alice.key.get(), c.algorithm, DigestOf(c.algorithm, data));
+      Bytes digest = DigestOf(c.algorithm, data);
+      Result<Bytes> ours = SignHashValue(alice.key.get(), c.algorithm, digest);
       ASSERT_TRUE(ours.ok());
-      EXPECT_EQ(Reversed(ours.value()), msgtest::Load(sig)) << c.flag << " over " << data.size() << " bytes";
+      EXPECT_EQ(Reversed(ours.value()), theirs) << c.flag << " over " << data.size() << " bytes";
+      // RsaSignDigest already writes openssl's order.
+      Result<Bytes> direct = RsaSignDigest(alice.key.get(), DigestNid(c.algorithm), digest);
+      ASSERT_TRUE(direct.ok());
+      EXPECT_EQ(direct.value(), theirs) << c.flag << " over " << data.size() << " bytes";
     }
+  }
+}
+
+// DigestAlgorithm has no SHA-2 member, so these digests are signed by NID only.
+TEST(RawSignature, Sha2EqualsOpensslDgstSign) {
+  const auto& alice = Get("alice");
+  struct Case {
+    int nid;
+    const char* flag;
+  } cases[] = {{NID_sha256, "-sha256"}, {NID_sha384, "-sha384"}, {NID_sha512, "-sha512"}};
+  for (const Case& c : cases) {
+    Bytes theirs = OpensslDgstSign(alice, c.flag, kBinary);
+    Bytes digest = DigestOf(c.nid, kBinary);
+    Result<Bytes> ours = RsaSignDigest(alice.key.get(), c.nid, digest);
+    ASSERT_TRUE(ours.ok()) << c.flag;
+    EXPECT_EQ(ours.value(), theirs) << c.flag;
+    EXPECT_EQ(RsaVerifyDigest(alice.key.get(), c.nid, digest, theirs), Failure::None) << c.flag;
+    EXPECT_EQ(RsaVerifyDigest(alice.key.get(), c.nid, digest, Reversed(theirs)), Failure::BadSignature) << c.flag;
   }
 }
 
@@ -87,6 +120,12 @@
   Result<Bytes> ours = SignHashValue(alice.key.get(), DigestAlgorithm::Md2, md2);
   ASSERT_TRUE(ours.ok());
   EXPECT_EQ(Reversed(ours.value()), msgtest::Load(sig));
+  // The calls in openssl's order make and accept the file's bytes as they are.
+  int nid = DigestNid(DigestAlgorithm::Md2);
+  Result<Bytes> direct = RsaSignDigest(alice.key.get(), nid, md2);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), msgtest::Load(sig));
+  EXPECT_EQ(RsaVerifyDigest(alice.key.get(), nid, md2, msgtest::Load(sig)), Failure::None);
   // Our own verifier must accept the MD2 value in our byte order.
   EXPECT_EQ(VerifyHashValue(alice.key.get(), DigestAlgorithm::Md2, md2, ours.value()), Failure::None);
 }
@@ -103,6 +142,10 @@
   auto r = Openssl("pkeyutl -verify -pubin -inkey " + ShellQuote(alice.pubPem) + " -in " + ShellQuote(in) +
                    " -sigfile " + ShellQuote(sig) + " -pkeyopt digest:sha1");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // RsaSignDigest gives the very bytes that openssl has just verified.
+  Result<Bytes> direct = RsaSignDigest(alice.key.get(), DigestNid(DigestAlgorithm::Sha1), digest);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), msgtest::Load(sig));
 }
 
 TEST(RawSignature, VerificationTable) {
@@ -121,8 +164,8 @@
   Bytes longer = value;
   longer.push_back(0);  // a zero at the most significant end: same number, wrong length
   Bytes otherDigest = DigestOf(DigestAlgorithm::Sha1, ToBytes("other text"));
-  // The same bytes in openssl's order; the verifier must refuse them, so only our order is
-  // accepted.
+  // The same bytes in openssl's order. In this row each verifier gets the order that belongs to the
+  // other one, and must refuse it.
   Bytes bigEndian = Reversed(value);
   Bytes empty;
 
@@ -139,6 +182,7 @@
       {"big-endian form", alice.key.get(), DigestAlgorithm::Sha1, sha1, bigEndian, Failure::BadSignature},
       {"MD5 value under SHA-1", alice.key.get(), DigestAlgorithm::Sha1, sha1, md5Value, Failure::BadSignature},
       {"MD5 value under MD5", alice.key.get(), DigestAlgorithm::Md5, md5, md5Value, Failure::None},
+      {"SHA-1 value under MD5", alice.key.get(), DigestAlgorithm::Md5, md5, value, Failure::BadSignature},
       {"one bit changed", alice.key.get(), DigestAlgorithm::Sha1, sha1, flipped, Failure::BadSignature},
       {"one byte short", alice.key.get(), DigestAlgorithm::Sha1, sha1, shorter, Failure::BadSignature},
       {"one byte long", alice.key.get(), DigestAlgorithm::Sha1, sha1, longer, Failure::BadSignature},
@@ -147,9 +191,12 @@
       {"empty value", alice.key.get(), DigestAlgorithm::Sha1, sha1, empty, Failure::BadSignature},
       {"not an RSA key", Get("ec").key.get(), DigestAlgorithm::Sha1, sha1, value, Failure::BadKey},
   };
-  // Each case names its row in the failure message.
+  // Each case names its row in the failure message. The rows hold our byte order, so the signature
+  // is reversed for RsaVerifyDigest, which must come to the same result.
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyHashValue(c.key, c.algorithm, c.digest, c.signature), c.expected) << c.what;
+    EXPECT_EQ(RsaVerifyDigest(c.key, DigestNid(c.algorithm), c.digest, Reversed(c.signature)), c.expected)
+        << c.what << ", most significant byte first";
   }
 }
 
@@ -157,6 +204,7 @@
   // 20 bytes, the SHA-1 digest size; the contents do not matter for signing.
   Bytes digest(20, 1);
   EXPECT_EQ(SignHashValue(Get("ec").key.get(), DigestAlgorithm::Sha1, digest).failure(), Failure::BadKey);
+  EXPECT_EQ(RsaSignDigest(Get("ec").key.get(), NID_sha1, digest).failure(), Failure::BadKey);
   // A null key fails as BadKey, the same as a key that is not RSA.
   EXPECT_EQ(SignHashValue(nullptr, DigestAlgorithm::Sha1, digest).failure(), Failure::BadKey);
   Result<Bytes> small = SignHashValue(Get("carol").key.get(), DigestAlgorithm::Sha1, digest);
@@ -164,4 +212,34 @@
   // carol's modulus is 1024 bits, and a PKCS #1 signature is as long as the modulus: 1024 / 8 =
   // 128 bytes.
   EXPECT_EQ(small.value().size(), 128u);
-}
+  Result<Bytes> direct = RsaSignDigest(Get("carol").key.get(), NID_sha1, digest);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), Reversed(small.value()));
+}
+
+// A key held elsewhere signs through a function, which answers in openssl's order. The caller still
+// gets the value that the software key gives.
+TEST(RawSignature, SignsThroughAFunction) {
+  const auto& alice = Get("alice");
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::Md2, DigestAlgorithm::Md5, DigestAlgorithm::Sha1}) {
+    Bytes digest = DigestOf(algorithm, kBinary);
+    int givenNid = NID_undef;
+    Bytes givenDigest;
+    RsaSigner signer([&](int nid, ByteView view) -> Result<Bytes> {
+      givenNid = nid;
+      givenDigest.assign(view.begin(), view.end());
+      return RsaSignDigest(alice.key.get(), nid, view);
+    });
+    Result<Bytes> ours = SignHashValue(signer, algorithm, digest);
+    ASSERT_TRUE(ours.ok());
+    // The digest itself is handed over in its own order; only the signature is reversed.
+    EXPECT_EQ(givenNid, DigestNid(algorithm));
+    EXPECT_EQ(givenDigest, digest);
+    EXPECT_EQ(ours.value(), SignHashValue(alice.key.get(), algorithm, digest).value());
+  }
+}
+
+TEST(RawSignature, ReportsTheFailureOfTheFunction) {
+  RsaSigner signer([](int, ByteView) -> Result<Bytes> { return Failure::Failed; });
+  EXPECT_EQ(SignHashValue(signer, DigestAlgorithm::Sha1, Bytes(20, 1)).failure(), Failure::Failed);
+}
